Code that saves without the dialog has to name a format even when the path already ends in one. With an empty format, `save_as` and `start_save_as` fail with "No view saves .", which explains nothing. An empty format should mean the format of the path's extension, and when the path has no extension the error should say so. Calls that name a format should behave as before.

`start_save_as` goes through `offered_formats(frame)` and takes the first entry whose label equals `format` or whose extension equals it, ignoring case. An empty `format` is compared like any other string, so it can only match an entry whose own label or extension is empty, which no real format should have. The loop then falls through to the error built around `format`, and the caller reads "No view saves ." although `path` may end in a perfectly good extension. The path is passed on to `save_offered` but plays no part in choosing the format.

I want the empty string to mean "take it from the path". It needs no new parameter, so the signature stays as declared and the frame probe, which passes its requested format and path to both functions, keeps compiling and gets the same results for the formats it names. `save_as` hands its arguments to `start_save_as`, so doing this in `start_save_as` covers both. The alternative of always preferring the path's extension would be wrong: a caller that asks for "csv" and writes to `table.txt` gets CSV today and must keep getting it.

The extension has to come from the file name, not the whole path, because a folder may contain a dot. `file_name_of` from `aview/win32/io.h` gives that part, and the text after its last dot is the extension. An extension taken from the path should be compared with extensions only. Labels are a separate vocabulary, and a file name that happens to end in one should not select it. When several formats share an extension, the first one offered wins, as it does now for an extension passed by name, so the shown view keeps its precedence.

Suppose a view offers the label "CSV table" with the extension "csv". With an empty format and the path `C:\out\run.2.csv`, the present loop finds no match and returns false with "No view saves .". With the new lines the wanted extension is "csv" and the save is started in that format. With an empty format and `C:\out.d\table`, the file name is `table`, so there is no extension. The call then returns false, and the error says that no format is given and that the path has no extension to choose one by. A path ending in a bare dot gets the same answer, while `table.xyz` gives "No view saves xyz." if no view offers that extension.

A test should pin down the empty format with a known extension in upper and lower case, with a dot only in the folder, and with an unknown extension, plus an explicit format that disagrees with the path. A failure still goes through the same branch of `save_as`, which clears the notice and returns the error text. The opening comment of the file describes how code chooses a format, so it should mention the path as well.

@@ -3,7 +3,8 @@
  * of one viewer window. State functions are asked whenever menus and the toolbar are updated; run
  * functions act through the shown view and then refresh the status and commands themselves. Saving
  * gathers the formats of every view, with the shown view first, and writes through start_save;
- * save_as and start_save_as let code choose a format by label or extension without the dialog.
+ * save_as and start_save_as let code choose a format by label or extension without the dialog, or
+ * leave the format empty to have the path's extension choose it.
  */
 #include "aview/frame/frame_actions.h"
 
@@ -60,6 +61,14 @@
 
 namespace {
 
+// The extension of the path's file name, without the dot; empty when it has none. A dot in a
+// folder's name does not count.
+std::wstring extension_of(const std::wstring& path) {
+  const std::wstring file = file_name_of(path);
+  const std::size_t dot = file.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : file.substr(dot + 1);
+}
+
 bool save_offered(frame_state& frame, const offered_format& offered, const std::wstring& path,
                   save_teller teller, std::wstring& error, write_outcome* quick = nullptr) {
   // This comes before save, so that the written data is the latest even for a view that is not
@@ -73,11 +82,19 @@
 
 bool start_save_as(frame_state& frame, const std::wstring& format, const std::wstring& path,
                    std::wstring& error, write_outcome* quick) {
-  for (const offered_format& offered : offered_formats(frame))
-    if (offered.format.label == format ||
-        _wcsicmp(offered.format.extension.c_str(), format.c_str()) == 0)
+  // Without a format the path's extension chooses, and is compared with extensions only.
+  const bool by_path = format.empty();
+  const std::wstring wanted = by_path ? extension_of(path) : format;
+  if (wanted.empty()) {
+    error = L"No format is given, and " + path + L" has no extension to choose one by.";
+    return false;
+  }
+  for (const offered_format& offered : offered_formats(frame)) {
+    const bool labelled = !by_path && offered.format.label == wanted;
+    if (labelled || _wcsicmp(offered.format.extension.c_str(), wanted.c_str()) == 0)
       return save_offered(frame, offered, path, save_teller::caller, error, quick);
-  error = L"No view saves " + format + L".";
+  }
+  error = L"No view saves " + wanted + L".";
   return false;
 }
 
